saveCollageDocument writes a collage of any size and reports success, yet documentlimits sets maximums beyond which a document is refused when it is read. Someone who saves a free layout of 1001 prints replaces a good file with one that the program will not open again.

A save should fail when the collage exceeds a documentlimits maximum for cells, prints, serial photos, captions, caption text, file paths or total bytes. The existing file must stay as it was, and the error must say which maximum is exceeded. Collages exactly at a maximum still save, and writeCollageDocument keeps returning bytes for any document.

saveCollageDocument has one check on the content of a document today: photosWithoutFile. If every photo has a file, the function builds the bytes, opens a QSaveFile, writes and commits. Nothing on that path compares the document with the maximums in documentlimits, although the comment on that namespace says that a document beyond them is refused. The writer and the reader therefore disagree about what a valid document is.

The consequence is worse than a failed save. QSaveFile does its job correctly: it replaces the old file once the new one is complete. But the new file is complete and unreadable, so the atomic replacement destroys the last version that could still be opened. The caller gets true, so the person has no reason to keep the window open or to save elsewhere.

Take a free layout with 1001 prints, each with a file. Under the present lines photosWithoutFile returns an empty string, the bytes are written, commit() succeeds and the function returns true. kMaxPrints is 1000, so the next attempt to open that file is refused. With the new lines the function returns false before QSaveFile is constructed, and error holds "the collage has 1001 prints in the free layout, more than the 1000 a document can hold".

The second example is a collage with a single caption of 10001 characters. Today it is saved like any other. With the new check the text is compared with kMaxTextLength, which is 10000, and the save fails with a sentence that gives both numbers. A caption of exactly 10000 characters passes, because every comparison refuses only what is greater than the maximum. I read the kMax names as inclusive, and the reader probably does too, but that is worth confirming with a test at the boundary.

I considered putting the checks into writeCollageDocument, since it handles every part anyway. It returns a QByteArray and has no way to give a reason, and an empty array would be a new result for callers that do not expect one. The fuzzer and the code that copies a document with its photos both call it directly. So it keeps returning bytes for any document, and I say so in its comment. The refusal belongs in saveCollageDocument, which already has an error string and already refuses documents.

The other option is to let Writer record a problem while it builds the JSON. That would spread the checks over many of its methods and make const methods write to a hidden output. A separate pass over the description is easier to follow, and it refuses an oversized collage before any JSON for the whole document is built. limitProblem does this pass and returns an empty string when all is well, the same convention that photosWithoutFile uses.

The counts are simple: cells, prints, serial photos, and the captions of each of the three canvases. I check captions per canvas and not as a sum, because each canvas holds its own vector of captions and the format gives each part its own list. The reader probably applies kMaxCaptions to each list as well. The message names the canvas, so that a person with three canvases knows where to remove something.

Paths need more care, because the string in the description is not the only string that reaches the document. A file is stored under kPath, usually relative to the document's folder, and possibly also under kAbsolute. The relative form can be longer than the absolute one when it climbs through several parent folders. So pathProblem asks Writer::fileRef for the reference and measures the strings under those two keys. That way the check measures what will be written, whatever form it takes.

The paths come from four sources: the template file, the borders, the background pictures and the photos. A template without a file contributes nothing, and a plain white or black background has no picture path to measure, which isPicture() tells me. The message ends with the file name only, since repeating a path of more than 4096 characters would make the sentence useless.

To collect the photos I need the same walk that photosWithoutFile does: filled cells, prints, then serial photos. Writing those three loops a second time would let the two checks drift apart if a part is added later. I move the walk into visitPhotos and call it from both. photosWithoutFile keeps its check lambda, its count and its sentence, so its result does not change, and emptied cells are still skipped.

The total size can only be known once the bytes exist, so that comparison comes after writeCollageDocument and before QSaveFile is constructed. kMaxBytes is 32 << 20, which is 33554432 bytes. A document can pass all the counts and still exceed this: 500 captions of 10000 characters on each of three canvases are 15 million characters, and characters that take three bytes in UTF-8 bring the text alone to about 45 million bytes. This is why the byte check is needed beside the others.

The order of the checks matters for callers. Photos without a file are still reported first, so a collage that fails today fails with the same text. After that come the counts of cells, prints and serial photos, then the caption count and caption texts of each canvas in turn, the paths and finally the size. One reason per save is consistent with the single error string, and a person who fixes the first problem sees the next one on the following attempt.

The visible change for callers is that saveCollageDocument can now return false for a collage that it used to write. The save command, the render command and the autosave already test the result and pass an error string, so they need no change. For an autosave this means that no copy is written for an oversized collage, but the copy written today could not be opened either, and the refusal at least gives a reason. The signature stays the same and error may still be null.

Tests should pin both sides of each boundary: 256 cells save and 257 do not, and likewise for prints, serial photos, captions and caption text. One test should save a small document, try to save an oversized one to the same path, and check that the function returns false, that the error is not empty and that the bytes on disk are unchanged. Another should call writeCollageDocument with the same oversized document and expect bytes, which fixes the division of work between the two functions.

@@ -3,8 +3,9 @@
  * Writer holds the document's folder and builds each part, writing every path relative to that
  * folder with the absolute path beside it. writeCollageDocument puts the format name, version,
  * shown mode, all three parts and an optional autosave origin into one root object.
- * saveCollageDocument first refuses a document with photos that have no file, then writes the
- * bytes through QSaveFile.
+ * saveCollageDocument first refuses a document with photos that have no file, then one beyond
+ * the limits in documentlimits, which could not be opened again, and writes the bytes of any
+ * other through QSaveFile.
  */
 #include "documentwriter.h"
 
@@ -205,11 +206,111 @@
     return kTemplatePart;
 }
 
+// Calls `visit` with each photo of the three parts. An empty cell has none.
+template <typename Visit>
+void visitPhotos(const CollageDocument& document, Visit visit)
+{
+    for (const CellState& c : document.templateCollage.cells) {
+        if (c.photo)
+            visit(*c.photo);
+    }
+    for (const PrintState& p : document.freeCollage.prints)
+        visit(p.photo);
+    for (const PhotoRef& p : document.serialCollage.photos)
+        visit(p);
+}
+
+// `what` is a plural with its place, such as "cells in the template". The answer is empty when
+// `count` is within the limit, and exactly `most` still is.
+QString tooMany(std::size_t count, int most, const char* what)
+{
+    if (count <= std::size_t(most))
+        return {};
+    return QStringLiteral("the collage has %1 %2, more than the %3 a document can hold")
+        .arg(QString::number(count), QLatin1String(what), QString::number(most));
+}
+
+// The limits on captions hold for each canvas by itself.
+QString captionsProblem(const std::vector<CaptionState>& captions, const char* what)
+{
+    const QString problem = tooMany(captions.size(), documentlimits::kMaxCaptions, what);
+    if (!problem.isEmpty())
+        return problem;
+    for (const CaptionState& c : captions) {
+        if (c.text.size() > documentlimits::kMaxTextLength) {
+            return QStringLiteral("a caption of the collage has %1 characters, more than the %2 "
+                                  "a document can hold")
+                .arg(QString::number(c.text.size()),
+                     QString::number(documentlimits::kMaxTextLength));
+        }
+    }
+    return {};
+}
+
+// Measures the paths as fileRef() writes them, because a relative path that climbs through many
+// folders can be longer than the absolute one.
+QString pathProblem(const CollageDocument& document, const QString& documentFolder)
+{
+    std::vector<QString> files;
+    if (!document.templateCollage.file.isEmpty())
+        files.push_back(document.templateCollage.file);
+    for (const Decorations* d : { &document.templateCollage.decorations,
+                                  &document.freeCollage.decorations,
+                                  &document.serialCollage.decorations }) {
+        if (d->border)
+            files.push_back(*d->border);
+        if (d->background && d->background->isPicture())
+            files.push_back(d->background->path);
+    }
+    visitPhotos(document, [&files](const PhotoRef& p) { files.push_back(p.file); });
+
+    const Writer writer(documentFolder);
+    for (const QString& file : files) {
+        const QJsonObject ref = writer.fileRef(file);
+        for (const char* key : { kPath, kAbsolute }) {
+            const qsizetype length = ref.value(QLatin1String(key)).toString().size();
+            if (length <= documentlimits::kMaxPathLength)
+                continue;
+            // Only the file's name is shown: the whole path would bury the reason.
+            return QStringLiteral("the path of a file in the collage has %1 characters, more than "
+                                  "the %2 a document can hold: %3")
+                .arg(QString::number(length), QString::number(documentlimits::kMaxPathLength),
+                     QFileInfo(file).fileName());
+        }
+    }
+    return {};
+}
+
+// The first limit of documentlimits that the document exceeds, in a sentence for the person;
+// empty when it exceeds none. The size in bytes is known only once the document is written, so
+// saveCollageDocument checks that one itself.
+QString limitProblem(const CollageDocument& document, const QString& documentFolder)
+{
+    const TemplateCollage& t = document.templateCollage;
+    const FreeCollage& f = document.freeCollage;
+    const SerialCollage& s = document.serialCollage;
+    const QString problems[] = {
+        tooMany(t.cells.size(), documentlimits::kMaxCells, "cells in the template"),
+        tooMany(f.prints.size(), documentlimits::kMaxPrints, "prints in the free layout"),
+        tooMany(s.photos.size(), documentlimits::kMaxSerialPhotos, "photos in the serial layout"),
+        captionsProblem(t.captions, "captions on the template"),
+        captionsProblem(f.captions, "captions on the free layout"),
+        captionsProblem(s.captions, "captions on the serial layout"),
+        pathProblem(document, documentFolder),
+    };
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 // All three parts are written whatever mode is shown, so switching modes after reopening restores
 // each one. The autosave origin is stored as given, not as a file reference, and the reader
-// resolves it against the document's folder.
+// resolves it against the document's folder. The limits are not checked here: a document beyond
+// them still gives its bytes, and saveCollageDocument is what refuses it.
 QByteArray writeCollageDocument(const CollageDocument& document, const QString& documentFolder,
                                 const QString& autosaveOf)
 {
@@ -235,21 +336,15 @@
         if (p.file.isEmpty())
             ++count;
     };
-    for (const CellState& c : document.templateCollage.cells) {
-        if (c.photo)
-            check(*c.photo);
-    }
-    for (const PrintState& p : document.freeCollage.prints)
-        check(p.photo);
-    for (const PhotoRef& p : document.serialCollage.photos)
-        check(p);
+    visitPhotos(document, check);
     if (count == 0)
         return {};
     return QStringLiteral("%1 photo(s) of the collage have no file to refer to").arg(count);
 }
 
-// The photo check runs before any bytes are written, so a refused save touches no file. QSaveFile
-// writes elsewhere and replaces `path` only on commit(). `error` may be null.
+// The photo check and the limits come before any bytes are written, so a refused save touches no
+// file. A document beyond the limits must not replace a good one, because the reader would refuse
+// to open it. QSaveFile writes elsewhere and replaces `path` only on commit(). `error` may be null.
 bool saveCollageDocument(const CollageDocument& document, const QString& path, QString* error,
                          const QString& autosaveOf)
 {
@@ -261,7 +356,15 @@
     if (const QString missing = photosWithoutFile(document); !missing.isEmpty())
         return fail(missing);
     const QFileInfo info(path);
+    if (const QString problem = limitProblem(document, info.absolutePath()); !problem.isEmpty())
+        return fail(problem);
     const QByteArray bytes = writeCollageDocument(document, info.absolutePath(), autosaveOf);
+    // Long captions can exceed the size even when each count and length is within its limit.
+    if (bytes.size() > documentlimits::kMaxBytes) {
+        return fail(QStringLiteral("the collage takes %1 bytes, more than the %2 a document can hold")
+                        .arg(QString::number(bytes.size()),
+                             QString::number(documentlimits::kMaxBytes)));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
